The test of the transient "copied" state only exercises the Markdown copy, so a plain-text copy whose state never shows, shows on the wrong command or never goes away would pass unnoticed. Cover the plain-text copy as thoroughly as the Markdown one.

copiedResets calls copyMarkdown, checks that copiedMarkdown() is true and copiedPlain() is false, then waits up to 3000 ms for copiedMarkdown() to become false. It never calls copyPlainText, so for the other flag it proves only that a Markdown copy leaves it alone. SelectionDetailView offers the two commands as separate functions with separate flags, so a slip such as setting the wrong flag in one of them is easy to make, and this test would not catch it in the plain-text command.

I make the test data-driven, with one row per command and a boolean column, plain, that selects which command runs. The neighbouring slots already pair a test with a _data function, so this fits the class. A second, nearly identical test function would also work, but it would repeat the setup and let the two sets of checks drift apart. Calling both commands on one view would be shorter, but the second copy could then run while the first flag is still set. What the view does with overlapping copies is a different question, and I do not want to pin it here. Separate rows give each command a fresh view.

The column also gives the expected values: copiedPlain() must equal plain, and copiedMarkdown() must equal its negation. For the Markdown row, plain is false, so the flags must read false and true, which is what the test demands today. For the plain text row they must read true and false. If copyPlainText set the Markdown flag by mistake, the present test would still pass, while the new row fails at its first comparison because copiedPlain() is false where true is expected.

The final wait now requires both flags to be false, within the same 3000 ms limit. That keeps the existing check for Markdown and would expose a plain-text flag that stays set. Both commands probably share one timed reset in the view, so the same limit should suit both rows. Only the test changes.

@@ -79,6 +79,7 @@
     void capturedDateIsNeverCut();
     void selectableTextsCopy_data();
     void selectableTextsCopy();
+    void copiedResets_data();
     void copiedResets();
     void prominentButtonKeepsItsColours();
     void contentScrollsAsOne_data();
@@ -506,14 +507,25 @@
     }
 }
 
+void TestSelectionDetail::copiedResets_data()
+{
+    QTest::addColumn<bool>("plain"); // which of the two copies runs
+    QTest::newRow("Markdown") << false;
+    QTest::newRow("plain text") << true;
+}
+
 void TestSelectionDetail::copiedResets()
 {
+    QFETCH(bool, plain);
     SelectionDetailView view(*m_store, m_environment);
     view.setSelection(add(u"text"_qs));
-    view.copyMarkdown();
-    QVERIFY(view.copiedMarkdown());
-    QVERIFY(!view.copiedPlain());
-    QTRY_VERIFY_WITH_TIMEOUT(!view.copiedMarkdown(), 3000);
+    if (plain)
+        view.copyPlainText();
+    else
+        view.copyMarkdown();
+    QCOMPARE(view.copiedPlain(), plain);
+    QCOMPARE(view.copiedMarkdown(), !plain);
+    QTRY_VERIFY_WITH_TIMEOUT(!view.copiedPlain() && !view.copiedMarkdown(), 3000);
 }
 
 void TestSelectionDetail::snapshot()
